In the settings battery tests, the file tests repeat the same steps by hand. Each check of a whole set of values first resets the settings and loads the file, in the same lines every time. The save test also spells out its seven saved values twice, once for the settings and once for the expectation, so changing one list and forgetting the other gives a misleading failure. Please have the load-and-compare sequence and the saved values each stated once. The checks must stay as strict as now, and a file that fails to load must still stop the test.

The check expectValues compares the current settings with a Values, but it relies on its caller to have put the right thing there. Its three callers prepare in the same way: they call setDefaults, assert that tryLoad succeeds, and only then call expectValues with a label: "load", "re-read" or "after save". The reset matters, because a key that the file does not give must show its default and not a value left from the previous step. Nothing in expectValues enforces that reset, so a new caller could leave it out and compare stale values.

The save test has a second repetition. It assigns seven fields on s before calling transfer with Direction::save, and later assigns the same seven literals to want. The lists have to agree, yet nothing ties them together. Suppose someone changes s.DoorC from "B1" to "C1" and overlooks the other list. The file then holds "C1", want.DoorC is still "B1", and the test reports a mismatch although the save did its job. With one list, the same change reaches both the settings and the expectation, and the comparison is "C1" against "C1".

For the first repetition I turn expectValues into expectLoads, which takes the path as well, resets the settings, loads the file and then compares. I prefer this to a separate wrapper around expectValues, because all three uses want the load immediately before the comparison. A check that loads for itself also cannot be called on stale settings. The comparisons keep reading from s, which is still the process-wide settings object, so they do not need to change.

The delicate point is the assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a failed load would leave the helper and let the test body run on. Today it ends the test. I therefore call expectLoads inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. Ordinary EXPECT_EQ mismatches are not fatal, so after one of those the loop still goes on to the next file, as it does now. A helper that returns the bool from tryLoad would also keep the stop, but each caller would then still need two statements in the right order.

For the saved values I add setSavedKeys, a small function template that assigns the seven fields to whatever it is given. Settings and Values are unrelated types, but these fields have the same names and types in both, so one body serves both. The alternative of copying the expectation out of s after the save is weaker: if transfer ever altered the settings in memory, the expectation would follow the mistake. Assigning the literals to a separate Values keeps the expectation independent of the code under test.

The template must leave doorlock and ReOpen alone. The save test does not set them today, and want takes them from c.expected(), meaning what the odd file itself gave. For a file that only says closetime=600 in [DATA], the expectation after the save is closetime 4321, DoorNum -7, DIR 0 and the four new door keys, with ReOpen still at its default "Z". Both the present lines and the new ones arrive at exactly that. If the template also set ReOpen, the test could no longer show that a save keeps a binding it does not write.

One thing a reader of a failure will notice is the message for a failed load. At present the assertion in the test body carries no label of its own, so only its line tells the first load from the re-read. In the helper that line is shared, so I stream the context into the assertion. If the file were missing at the second load, tryLoad would return false, the message would say "re-read", and the test would stop there.

No new test case is needed, since this changes how the existing cases are written and not what they cover. What has to hold is that each of the three places still resets, loads and compares in that order with the same expected values. The write of DoorNum=9 must also stay between the first load and the re-read. The reset before the save in the save test stays in the body, because it prepares the object being saved and is not part of a check.

@@ -39,8 +39,25 @@
     std::string ReOpen = "Z";
 };
 
-void expectValues(const Values& want, const std::string& context) {
-    const Settings& s = settings();
+// Gives the keys that a save writes their new values, in the settings or in
+// what is expected of them; doorlock and ReOpen are not saved.
+template <typename Fields>
+void setSavedKeys(Fields& to) {
+    to.closetime = 4321;
+    to.DoorNum = -7;
+    to.DIR = 0;
+    to.DoorL = "A1";
+    to.DoorR = "A2";
+    to.DoorC = "B1";
+    to.DoorCar = "B2";
+}
+
+// Loads `path` over the defaults and compares what it gave. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void expectLoads(const std::string& path, const Values& want, const std::string& context) {
+    Settings& s = settings();
+    s.setDefaults();
+    ASSERT_TRUE(s.tryLoad(path)) << context;
     EXPECT_EQ(s.closetime, want.closetime) << context;
     EXPECT_EQ(s.doorlock, want.doorlock) << context;
     EXPECT_EQ(s.DoorNum, want.DoorNum) << context;
@@ -203,9 +220,7 @@
     for (const FileCase& c : fileCases(true)) {
         SCOPED_TRACE(c.name);
         writeFile(path, c.text);
-        settings().setDefaults();
-        ASSERT_TRUE(settings().tryLoad(path));
-        expectValues(c.expected(), "load");
+        ASSERT_NO_FATAL_FAILURE(expectLoads(path, c.expected(), "load"));
 
         profile::writeText(path, "DATA", "DoorNum", "9");
         const std::string after = readFile(path);
@@ -218,9 +233,7 @@
         }
         Values reread = c.expected();
         reread.DoorNum = 9;
-        settings().setDefaults();
-        ASSERT_TRUE(settings().tryLoad(path));
-        expectValues(reread, "re-read");
+        ASSERT_NO_FATAL_FAILURE(expectLoads(path, reread, "re-read"));
     }
 }
 
@@ -296,13 +309,7 @@
         writeFile(path, c.text);
         Settings& s = settings();
         s.setDefaults();
-        s.closetime = 4321;
-        s.DoorNum = -7;
-        s.DIR = 0;
-        s.DoorL = "A1";
-        s.DoorR = "A2";
-        s.DoorC = "B1";
-        s.DoorCar = "B2";
+        setSavedKeys(s);
         s.transfer(path, Direction::save);
         const std::string after = readFile(path);
         // Every line of the old file is still there, in order.
@@ -326,16 +333,8 @@
             pos = end + 1;
         }
         Values want = c.expected();
-        want.closetime = 4321;
-        want.DoorNum = -7;
-        want.DIR = 0;
-        want.DoorL = "A1";
-        want.DoorR = "A2";
-        want.DoorC = "B1";
-        want.DoorCar = "B2";
-        s.setDefaults();
-        ASSERT_TRUE(s.tryLoad(path));
-        expectValues(want, "after save");
+        setSavedKeys(want);
+        ASSERT_NO_FATAL_FAILURE(expectLoads(path, want, "after save"));
     }
 }
 
